The scan file fuzz test compares the reader with the reference decoder only by reading one record at a time, front to back, once. Reading records in bulk and rewinding the file go unchecked. Small inputs also never exercise a file too large to be read in one piece, where a record or a length can straddle two pieces.

Bulk reads, from the start or after some single reads, and reads after a rewind should be held to the same reference. A repeatable share of inputs should also be read and merged as part of such a large file, without slowing the whole run.

The harness exists to hold the scan file reader to a decoder written from the byte layout alone. At present `CheckReader` opens the file, calls `ReadRec` until the position reaches the size, compares each record with the reference, and compares the error at the end. That is a sound check of one way through the reader, but it is the only way the function takes.

`TResultsFile` offers more than that. `ReadRecords` hands over `TRecordView`s that point into the read-ahead buffer, and `Rewind` goes back to the first record so that the file can be read again. Neither is called in `CheckReader`. The merge probably relies on the bulk call, and if so a fault there shows up only indirectly, as wrong rows in the table, without saying that the reader caused it.

The second gap is size. The reader takes files up to `MaxBuffer`, which is 1 << 20 or 1048576 bytes, in one piece, and larger ones piece by piece. A fuzzer's inputs are probably far shorter than that, so the code that carries an unfinished record from one piece to the next is hardly ever reached. Boundary arithmetic of that kind is where arbitrary bytes are most useful, and it is also where a malformed record turns up after a whole piece has already been handed over.

For the bulk path I split the reading loop out as `CheckOneByOne`, which works on an open file, and add `CheckBulk` beside it. `CheckReader` keeps the size check and then runs a sequence on a single `TResultsFile`: one by one, rewind, bulk from the start, rewind again, half of the records singly and the rest in bulk. Keeping one object open matters, because opening a fresh one for each pass would leave `Rewind` untested and would hide any state that survives from one pass to the next.

The bulk check cannot copy the single-record check exactly. When `ReadRecords` throws, the good records in that piece are not handed over, so demanding the full record count for a malformed file would be wrong. I therefore compare every record that does arrive, require the same error text as the reference, and require the full count only when there is no error. For a file of at most `MaxBuffer` bytes the reader promises to check everything in one call, so there I can be stricter: a malformed file yields no records at all, and a good one yields its remaining records in exactly one call.

The views hold only until the next read, so each one is compared before the next call, and every call gets a fresh vector. That way the check does not depend on whether the reader clears or appends to the vector it is given. `SameRecord` becomes a template on its first parameter, because `TRecordView` has the same member names as `TResultsRec` and its `std::string_view` members compare directly with `std::string`. A second comparison function would only be another list of the same five fields to keep in step.

For the large files, one option is to let the fuzzer produce inputs above a mebibyte itself. That would make every mutation expensive and would spend most of them on bytes nowhere near the boundary. Instead, `LongFile` puts well-formed records in front of the input and makes that lead `MaxBuffer - size / 2` bytes long. The middle of the input then falls on the end of the first piece, and because the fuzzer varies both length and content, the cut lands in different parts of a record.

The lead must be an exact number of bytes made only of whole records. A record has four length fields of 4 bytes and one flag byte, so it takes at least 17 bytes, and with four texts of 201 bytes it takes at most 821. While more than 821 bytes remain, the loop takes at most `left - MinRecord`, so it never leaves a remainder too short for a record. The letter changes from one record to the next, so a record that is skipped or repeated also shows in the comparison. The 201 becomes `MaxText`, used by both the decoder and the lead, and I keep it separate from the reader's own constant so that the reference stays independent.

A well-formed example is an input of 17 zero bytes, which is one record of empty texts with flag 0. Today it is read once with `ReadRec` and merged. Under the new code it is also read in bulk after a rewind, and once more as one single read followed by a bulk call that has nothing left to give. Its byte sum is 0, so it runs again as a long file: the lead is 1048576 - 8 = 1048568 bytes in 1278 records, the total is 1048585 bytes, and the first two length fields lie in the first piece while the rest of the record lies in the second.

A malformed example is the four bytes E0 00 00 00, a text length of 224. Today `ReadRec` must fail with "text length 224 at offset 0". The bulk call must now fail with the same text and hand over nothing. The byte sum is 224, a multiple of 32, so this input also runs long with a lead of 1048574 bytes. The length field is then split two bytes on each side of the boundary, and the error must name offset 1048574. The reader has to join the two halves before it can judge the length.

The long file goes through `CheckMerge` as well as `CheckReader`. The promise in the opening comment, that a malformed file leaves the file and every row as they were, is hardest to keep when a full piece of good records comes before the fault. To get both checks I move the write, decode, check and remove steps into `CheckFile` and call it for the input and then for the long form. The long form gets its own reference from `Decode`, so offsets and record counts need no adjustment.

Running every input this way would write and merge more than a thousand extra rows each time, which defeats the care this harness takes to stay fast. `RunsLong` therefore selects inputs whose byte sum is divisible by 32. A counter or a random draw would spread the work just as well, but then a saved failing input might not fail when replayed alone. Because the choice depends on the bytes only, the same input always takes the same path.

The edges are worth stating. An empty input has sum 0 and gives a long file of exactly `MaxBuffer` bytes, the largest that still comes in one piece, so the strict single-call rule applies to it. Inputs above `MaxBuffer` are not extended, since they already need more than one piece, and this also keeps the lead from becoming too short to build. When the reference holds no records, the half to be read singly is zero and the last bulk pass simply starts at the beginning.

The harness is itself the test, so what it should pin down is the agreement of every reading path with the one reference, including error text and offset. I rely on `Rewind` working after a failed read as well as after a finished one. The reader's description gives no exception for that case, but it still has to be confirmed by running the harness on malformed inputs. The existing expectations for single reads stay as they are, and `<algorithm>` is now included directly because `std::min` is used in more than one place.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a scan data file: the reader must agree with a decoder written from the byte layout alone,
-// and a merge of that one file must either replace its user's rows with exactly those records or, for a
-// malformed file, leave the file and every row as they were.
+// whether it reads record by record, in bulk or again after a rewind, and a merge of that one file must either
+// replace its user's rows with exactly those records or, for a malformed file, leave the file and every row as
+// they were. Some inputs run a second time behind so many well-formed records that the reader's first piece of
+// the file ends in the middle of the input.
 #include "FuzzCheck.h"
 
 #include "base/InvexaError.h"
@@ -11,6 +13,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace invexa;
@@ -27,6 +31,17 @@
 
 constexpr const char *UserFile = "fuzzuser.ivx";
 constexpr const char *User = "fuzzuser";
+
+// The layout's own figures, not taken from the reader: the longest text, and the bytes of a record whose four
+// texts are all empty (four lengths and the flag) or all of the longest.
+constexpr std::int64_t MaxText = 201;
+constexpr std::size_t MinRecord = 4 * 4 + 1;
+constexpr std::size_t MaxRecord = MinRecord + 4 * MaxText;
+
+// A file longer than this is read in more than one piece.
+constexpr std::size_t Piece = static_cast<std::size_t>(TResultsFile::MaxBuffer);
+// One input in about this many also runs as a long file, which costs far more than a short one.
+constexpr std::uint32_t LongShare = 32;
 
 // One working folder with a results table for the whole run, under $TMPDIR and removed at exit: creating a
 // table per input would cost far more than the merge it serves.
@@ -82,7 +97,7 @@
             static_cast<std::int32_t>(std::uint32_t(data[pos]) | std::uint32_t(data[pos + 1]) << 8 |
                                       std::uint32_t(data[pos + 2]) << 16 | std::uint32_t(data[pos + 3]) << 24);
         pos += 4;
-        if (n < 0 || n > 201) {
+        if (n < 0 || n > MaxText) {
             ref.error = "Invalid scan data file " + path + ": text length " + std::to_string(n) + " at offset " +
                         std::to_string(at);
             return false;
@@ -105,14 +120,58 @@
     return ref;
 }
 
-bool SameRecord(const TResultsRec &a, const TResultsRec &b) {
+// Appends a well-formed record of exactly `bytes` bytes (MinRecord to MaxRecord), its texts filled with letter.
+void AppendRecord(std::vector<std::uint8_t> &out, std::size_t bytes, std::uint8_t letter) {
+    std::size_t left = bytes - MinRecord;
+    auto text = [&] {
+        std::size_t n = std::min<std::size_t>(left, MaxText);
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<std::uint8_t>(n >> shift));
+        out.insert(out.end(), n, letter);
+        left -= n;
+    };
+    text();
+    text();
+    text();
+    out.push_back(letter); // the flag
+    text();
+}
+
+// Whether the input also runs as a long file. The bytes alone decide, so that a saved input always takes the
+// same path; an input longer than a piece needs no lead.
+bool RunsLong(const std::uint8_t *data, std::size_t size) {
+    if (size > Piece)
+        return false;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += data[i];
+    return sum % LongShare == 0;
+}
+
+// The input behind a lead of whole records, just so long that the first piece ends in the input's middle.
+std::vector<std::uint8_t> LongFile(const std::uint8_t *data, std::size_t size) {
+    std::size_t lead = Piece - size / 2;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(lead + size);
+    for (unsigned i = 0; bytes.size() < lead; ++i) {
+        std::size_t left = lead - bytes.size();
+        // What remains after this record is nothing or enough for another one.
+        std::size_t take = left <= MaxRecord ? left : std::min(MaxRecord, left - MinRecord);
+        AppendRecord(bytes, take, static_cast<std::uint8_t>('a' + i % 26));
+    }
+    FUZZ_CHECK(bytes.size() == lead);
+    bytes.insert(bytes.end(), data, data + size);
+    return bytes;
+}
+
+// TRecord is TResultsRec or TRecordView.
+template <class TRecord> bool SameRecord(const TRecord &a, const TResultsRec &b) {
     return a.AppMaker == b.AppMaker && a.AppName == b.AppName && a.Version == b.Version &&
            a.Verification == b.Verification && a.AppPath == b.AppPath;
 }
 
-void CheckReader(const std::string &path, std::size_t size, const TReference &ref) {
-    TResultsFile file(path);
-    FUZZ_CHECK(file.Size() == static_cast<std::int64_t>(size));
+// Reads the file from its first record to its end or its error with ReadRec.
+void CheckOneByOne(TResultsFile &file, const TReference &ref) {
     std::size_t n = 0;
     std::optional<std::string> error;
     while (file.Position() < file.Size()) {
@@ -131,6 +190,54 @@
     FUZZ_CHECK(file.Position() <= file.Size());
     FUZZ_CHECK(error == ref.error);
     FUZZ_CHECK(n == ref.records.size());
+}
+
+// Reads the rest of the file with ReadRecords, the first `from` records having been read already. The good
+// records of a piece that holds a malformed one are not handed over, so with an error fewer may come.
+void CheckBulk(TResultsFile &file, std::size_t from, const TReference &ref) {
+    std::size_t n = from;
+    std::size_t pieces = 0; // calls that gave records
+    std::optional<std::string> error;
+    try {
+        for (bool more = true; more;) {
+            std::vector<TRecordView> views;
+            more = file.ReadRecords(views);
+            for (const TRecordView &view : views) {
+                FUZZ_CHECK(n < ref.records.size() && SameRecord(view, ref.records[n]));
+                ++n;
+            }
+            if (!views.empty())
+                ++pieces;
+        }
+    } catch (const EInvexaError &e) {
+        error = e.what();
+    }
+    FUZZ_CHECK(error == ref.error);
+    FUZZ_CHECK(error || n == ref.records.size());
+    // A file of one piece is checked whole before any record is handed over, and then comes in one call.
+    if (file.Size() <= TResultsFile::MaxBuffer)
+        FUZZ_CHECK(pieces == (error || from == ref.records.size() ? 0u : 1u));
+}
+
+void CheckReader(const std::string &path, std::size_t size, const TReference &ref) {
+    TResultsFile file(path);
+    FUZZ_CHECK(file.Size() == static_cast<std::int64_t>(size));
+    CheckOneByOne(file, ref);
+
+    // The same open file again, after its end or its error.
+    file.Rewind();
+    FUZZ_CHECK(file.Position() == 0);
+    CheckBulk(file, 0, ref);
+
+    // Half of the records singly, the rest in bulk from there.
+    file.Rewind();
+    std::size_t half = (ref.records.size() + 1) / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        TResultsRec rec;
+        file.ReadRec(rec);
+        FUZZ_CHECK(SameRecord(rec, ref.records[i]));
+    }
+    CheckBulk(file, half, ref);
 }
 
 std::vector<TResultRow> TableRows(TResultsTable &table) {
@@ -179,14 +286,22 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static TScratch scratch;
+void CheckFile(TScratch &scratch, const std::uint8_t *data, std::size_t size) {
     std::string path = WriteDataFile(scratch.folder, data, size);
     TReference ref = Decode(data, size, path);
     CheckReader(path, size, ref);
     CheckMerge(scratch, path, ref);
     std::filesystem::remove(path);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    static TScratch scratch;
+    CheckFile(scratch, data, size);
+    if (RunsLong(data, size)) {
+        std::vector<std::uint8_t> bytes = LongFile(data, size);
+        CheckFile(scratch, bytes.data(), bytes.size());
+    }
     return 0;
 }
